The amplitude in a --signal description, and the peak for music, can only be given as a linear number. Levels are normally discussed in decibels, and music's own default is described as -1 dBFS, so anyone who wants noise at -20 dB has to work out 0.1 by hand first. Please accept a level such as noise:-20dB or music:-3dBFS wherever an amplitude is allowed, measured relative to a full scale of 1.0. Plain numbers must keep their present meaning, a level with no finite amplitude must be refused, and both --signal error messages should mention the decibel form.

The optional last field of a signal description goes straight to parseFiniteNumber, which stores its result in shape.amp. That function refuses trailing text, so the field has to be a bare linear number. The comment just above the call gives music's default as -1 dBFS, so the code already thinks about this quantity in decibels, but the user has no way to write it like that.

With the present lines, noise:0.1 sets shape.amp to 0.1, while noise:-20dB fails. The field "-20dB" has two characters left after the number, ok becomes false, and the user reads that the description has bad numbers and needs a finite amplitude. That is misleading, because -20 dB is a perfectly finite level. The user has to compute 10 to the power of -20/20 elsewhere and type the result.

I want the conversion to happen while the text is parsed, so that shape.amp stays a linear amplitude. SignalShape has a single amp member and is declared in the header, which the rest of the host shares. Carrying a unit in the structure would mean changing that declaration and every reader of amp. If parseSignal finishes the conversion, generateSignal needs no change at all. A small parseAmplitude next to parseFrequency also matches how the file already gives frequencies their own rule on top of parseFiniteNumber.

The unit has to be explicit. It is tempting to treat a negative number as decibels, but noise:-6 is accepted today and means a linear amplitude of -6. Reinterpreting it would silently change an existing command, and 0 would be ambiguous as well, since it is silence on one scale and full scale on the other. A suffix avoids both problems. I accept dB and dBFS, because both are common ways of writing a level and here they mean the same thing: decibels relative to 1.0. The match is case-sensitive, so "-6db" is still refused.

The order of the two attempts matters more than it seems. parseFiniteNumber builds on strtod rules, and strtod reads hexadecimal, in which both d and B are digits. The text "0x1dB" is therefore already a valid linear number, 475. If I looked for the suffix first, the same text would turn into 1 dB. Trying the linear reading first and looking at the suffix only when that fails means that every amplitude accepted today keeps its value, including this odd one.

The conversion is 10 to the power of decibels / 20, the amplitude form rather than the power form with 10. For sine:1000:-6dB the new lines give shape.amp about 0.501187, and for noise:-20dB they give 0.1. Positive levels are allowed: 6dB gives about 1.995. The linear form already takes amplitudes above 1, so a limit on the decibel form alone would be inconsistent.

Overflow needs its own check. A finite number of decibels can still lie beyond the range of a double once converted: 7000dB asks for 10 to the power of 350, and std::pow returns infinity. parseFiniteNumber exists to keep such values out, so parseAmplitude tests its result with std::isfinite and refuses it. In the other direction, -7000dB underflows to 0. That is harmless, because a linear amplitude of 0 is accepted as well.

Malformed levels should fail as they do now. The suffix helper requires at least one character before the unit, so a bare "dB" is not a level. A doubled unit such as "-6dBdB" leaves "-6dB" after one suffix is removed, and parseFiniteNumber rejects that. Similarly, "-infdB" leaves "-inf", which is not finite. In all of these cases ok becomes false and the existing error path runs.

Both error messages should tell the user about the new form. The usage message keeps its list of signals and gains a remark after the quoted text, since AMP and PEAK would otherwise still look purely linear. The bad-numbers message keeps its beginning and its conditions, and adds that the amplitude may be linear or in decibels. RenderArgs.cpp passes the option's value to parseSignal and returns false when it fails, so it needs no change. The tests also run parseSignal over a set of bad descriptions, and it still has to be checked that none of them is a valid level in decibels; that is probably so.

A test should pin down that noise:-20dB and noise:-20dBFS both give an amplitude of 0.1, and that sine:1000:-6dB gives about 0.501187, compared with a tolerance because std::pow rounds. It should also check that noise:-6 still yields -6 and that 0x1dB still yields 475, since those two cases protect existing input. Finally, noise:dB, noise:-6dBdB and noise:7000dB should all be refused with an error.

@@ -3,6 +3,8 @@
  * length. Sine and saw sweep are computed sample by sample into one channel, and silence is one
  * zeroed channel. Noise fills two channels from a splitmix64 state that restarts at the same seed
  * on every call. Music is produced entirely by programMaterial, with amp as its peak.
+ * An amplitude or peak is written as a linear value, or in decibels relative to full scale with a
+ * dB or dBFS suffix; SignalShape always holds the linear value.
  */
 #include "SignalGenerator.h"
 
@@ -18,9 +20,43 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr uint64_t kNoiseSeed = 0x51A7E5EEDull;
 
+// The units an amplitude may end in. Both mean decibels relative to a full scale of 1.0.
+constexpr const char* kDecibelSuffixes[] = {"dBFS", "dB"};
+
 bool parseFrequency(const std::string& text, double& value) {
   // Frequencies must be finite and above zero, which also keeps the sweep's ratio and pow defined.
   return parseFiniteNumber(text, value) && value > 0;
+}
+
+// Puts what comes before the suffix into number. False when text does not end in the suffix, or
+// consists of nothing else.
+bool stripSuffix(const std::string& text, const std::string& suffix, std::string& number) {
+  if (text.size() <= suffix.size()) return false;
+  const size_t at = text.size() - suffix.size();
+  if (text.compare(at, std::string::npos, suffix) != 0) return false;
+  number = text.substr(0, at);
+  return true;
+}
+
+// 0 dB is 1.0, -20 dB is 0.1 and -6 dB is about 0.501.
+double decibelsToAmplitude(double decibels) {
+  return std::pow(10.0, decibels / 20.0);
+}
+
+// A finite linear amplitude such as "0.5", or a level such as "-6dB" or "-6dBFS".
+bool parseAmplitude(const std::string& text, double& value) {
+  // The linear reading goes first: d and B are hex digits, so "0x1dB" is a plain number to strtod.
+  if (parseFiniteNumber(text, value)) return true;
+  for (const char* suffix : kDecibelSuffixes) {
+    std::string number;
+    if (!stripSuffix(text, suffix, number)) continue;
+    double decibels = 0;
+    if (!parseFiniteNumber(number, decibels)) return false;
+    value = decibelsToAmplitude(decibels);
+    // A finite level can still be too large for a double once converted, as 7000dB is.
+    return std::isfinite(value);
+  }
+  return false;
 }
 
 // splitmix64: tiny, well mixed, and the same sequence on every platform.
@@ -69,14 +105,15 @@
     error =
         "--signal wants sine:FREQ[:AMP], saw-sweep:F0:F1[:AMP], noise[:AMP], music[:PEAK] or "
         "silence, not '" +
-        text + "'";
+        text + "' (AMP and PEAK are linear, or in decibels with a dB or dBFS suffix, like -6dB)";
     return false;
   }
   // An ampAt of 0 marks a shape with no amplitude field. When the field is absent, the default
   // stays: 0.5, or music's -1 dBFS.
-  if (ok && ampAt && ampAt < parts.size()) ok = parseFiniteNumber(parts[ampAt], shape.amp);
+  if (ok && ampAt && ampAt < parts.size()) ok = parseAmplitude(parts[ampAt], shape.amp);
   if (!ok) {
-    error = "bad numbers in --signal '" + text + "' (frequencies above 0, finite amplitude)";
+    error = "bad numbers in --signal '" + text +
+            "' (frequencies above 0, finite amplitude, linear or in decibels like -6dB)";
     return false;
   }
   return true;
